The same-window yardstick is only worth comparing with the game where it can show the game's picture: with IPAPGothic, on an unscaled 96 dpi screen, with room for the whole window. Today it checks none of this. Without the face Qt quietly substitutes another one, and on a different or too small screen the window still comes up, so start-up and memory get measured for a picture that is not the game's. In those cases it should show no window, say on stderr what is wrong, and end with status 1. Where the conditions hold, the window should stay as it is.

The header comment sets out what this program is for. It shows the game window as the player first sees it, as drawn on a 96 dpi screen with IPAPGothic, and whatever tavri takes beyond it counts as the cost of tavri's own code. That last sentence holds only while the two windows really are the same picture. The comment states the conditions for this, but main goes straight from constructing QApplication to building the window and tests none of them.

The face is the most likely condition to fail. kFace is just a string, and QFont accepts any family name. If the family is not installed, Qt picks another one and reports nothing. The window then appears with a substitute face, which has its own glyphs, file size and loading cost. Start-up time and memory are the two things being measured here, so the result is wrong in exactly the numbers that matter.

The screen is the second condition. The comment says 96 dpi, and the table above kFace is probably written in pixels for such a screen. At another density, text sized in points changes size while text sized in pixels does not. On a scaled screen Qt draws everything larger and fills a larger backing store. Neither case stops the program today.

The third condition is room. The position is computed as area.x() plus half of area.width() minus window.width(), and likewise for the height. If the window is larger than the available area, that difference is negative and the window is moved partly off the screen. Take a window of 600 by 440 in an area of 560 by 400 whose origin is 0, 0: the present lines move it to -20, -20 and show it cut off on every side.

bench/run.sh compares the pictures, according to the header, and that may catch some of these cases. I do not want to rely on it, because a comparison can only report that two pictures differ, not why. If the game happened to fall back to the same substitute face, the comparison might even pass. The program knows its own conditions, so it is the right place to state which one is missing.

I considered printing a warning and showing the window anyway. A script that collects timings would then still collect them, and the warning would be lost among other output. Refusing with a non-zero status is clearer: no window appears, so there is nothing to measure by mistake. Refuse therefore prints one line per fault to stderr and returns 1, and main returns that value.

For the face I ask QFontInfo which family Qt actually resolved. Listing every installed family through QFontDatabase would also answer the question, but it does work for the whole set of installed fonts, and this program has to stay as lean as possible, since its own cost is the baseline. QFontInfo resolves a single font. I ask about Font(18, false), a size and weight the window probably draws with anyway, so the question should load nothing extra. That the two pictures still match after asking early is something bench/run.sh should confirm.

The comparison of names needs some care. A Japanese font file carries an English and a Japanese family name, and depending on how the font is registered Qt may report the second even when the first was requested. If I accepted only kFace, a machine with the right font could be refused. So kFaceJapanese holds the other name, both comparisons ignore case, and either match is enough.

Take a machine without IPAPGothic where Qt resolves the request to DejaVu Sans. Under the present lines the window opens in DejaVu Sans, with other fonts filling in the Japanese glyphs, and nothing is said. Under the new lines face is "DejaVu Sans", it matches neither name, and stderr gets "tavri_same_window: not the game's window: the face is DejaVu Sans, not IPAPGothic". The process ends with status 1 before the QMainWindow is constructed.

The screen check must not be too strict either. An X server reports its physical size in whole millimetres, so a screen meant to be 96 dpi can come out slightly off. With 1024 pixels over 270 millimetres the result is about 96.33, and the matching scale is about 1.003. An exact comparison would refuse that screen for no good reason. Rounding to whole dots gives 96 for the density, and qRound of 1.003 times 96 is also 96, so the screen is accepted. A scale of 1.25 gives 120 and is refused, as is a density of 120.

I check the density and the scale separately, because Qt can express a dense screen in either of them. With its high-DPI scaling, logicalDotsPerInch may still be 96 while devicePixelRatio is 1.25, so looking only at the density would miss the common case. Two tests also give two different messages, and the person reading them knows whether to look at the font density or at the scale factor.

The face and the screen can be judged as soon as QApplication exists, so Faults runs there and collects everything it finds. A machine that lacks the face and also has a scaled screen gets both lines in a single run. The room check has to wait until window.adjustSize() has given the window its size, so it sits next to the computation of area. The window has not been shown by then, so returning from main simply destroys it before the QApplication. In the 600 by 440 example the new lines report that the window is 600x440 and the screen has room for 560x400. A window exactly as large as the area is accepted, since its offset is zero and nothing is cut off. The size excludes any title bar the window manager adds, so this check covers the window's own content only.

When all the conditions hold, the path through main is the same as before apart from the questions themselves. The primary screen is fetched once, earlier, and area comes from that pointer. The calculation of the position is unchanged. The header comment gains a sentence about the refusal, because anyone running the program by hand needs to know that status 1 with no window is deliberate.

A test should pin down both sides. With the face installed on a plain 96 dpi screen, the window must appear, and the picture comparison must still hold. With a font configuration that hides IPAPGothic, the program must exit with status 1 and name the face on stderr. Setting QT_SCALE_FACTOR to 2 should produce the message about scaling, and a virtual screen of 560 by 400 should produce the one about room. It is also worth running once on a machine where the font reports its Japanese name, because that is where a false refusal would be most likely.

@@ -5,8 +5,12 @@
 // results file. Everything it shows is written out below as the game draws
 // it on a 96 dpi screen with IPAPGothic standing in for the design's face
 // (bench/run.sh checks that the two pictures are the same, pixel for pixel).
+// Where they could not be the same, for want of that face, of such a screen
+// or of room on it for the whole window, it shows nothing, says why on stderr
+// and ends with status 1: a measurement of another picture would mislead.
 // What tavri takes beyond this is what its own code costs.
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -96,8 +101,14 @@
 };
 static_assert(std::size(kControls) == 47);
 
-// The face that stands in for the design's on this machine.
+// The face that stands in for the design's on this machine, and the Japanese
+// name of the same face: the font file has both, and Qt may answer with
+// either.
 const QString kFace = QStringLiteral("IPAPGothic");
+const QString kFaceJapanese = QStringLiteral("IPA Pゴシック");
+
+// The screen that the places and sizes above are written for.
+constexpr int kDotsPerInch = 96;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -107,6 +118,54 @@
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   if (stretch != 100) font.setStretch(stretch);
   return font;
+}
+
+// What keeps this machine from showing the game's picture, in words for
+// whoever runs this; empty where nothing does.
+QStringList Faults(const QScreen& screen) {
+  QStringList faults;
+  // Qt puts another face in the place of one it does not have, and says
+  // nothing of it. Asked of a font that the window draws with in any case, so
+  // that nothing is loaded for the question alone.
+  const QString face = QFontInfo(Font(18, false)).family();
+  if (face.compare(kFace, Qt::CaseInsensitive) != 0 &&
+      face.compare(kFaceJapanese, Qt::CaseInsensitive) != 0) {
+    faults << QStringLiteral("the face is %1, not %2").arg(face, kFace);
+  }
+  // To the nearest dot: a display server may work its density out from a size
+  // in whole millimetres, and then 96 comes out as 96.3 or so.
+  const qreal dots = screen.logicalDotsPerInch();
+  if (qRound(dots) != kDotsPerInch) {
+    faults << QStringLiteral("the screen has %1 dots per inch, not %2").arg(dots).arg(kDotsPerInch);
+  }
+  // A dense screen may keep its 96 dots and be scaled instead.
+  const qreal scale = screen.devicePixelRatio();
+  if (qRound(scale * kDotsPerInch) != kDotsPerInch) {
+    faults << QStringLiteral("the screen is scaled by %1, not by 1").arg(scale);
+  }
+  return faults;
+}
+
+// The same for the room on the screen, once the window has its size: centred
+// in less than that, it would be cut off at the edges.
+QStringList RoomFaults(const QSize& window, const QSize& area) {
+  QStringList faults;
+  if (window.width() > area.width() || window.height() > area.height()) {
+    faults << QStringLiteral("the window is %1x%2, the screen has room for %3x%4")
+                  .arg(window.width())
+                  .arg(window.height())
+                  .arg(area.width())
+                  .arg(area.height());
+  }
+  return faults;
+}
+
+// Says what is wrong, a line for each fault; returns the exit status.
+int Refuse(const QStringList& faults) {
+  for (const QString& fault : faults) {
+    std::fprintf(stderr, "tavri_same_window: not the game's window: %s\n", fault.toUtf8().constData());
+  }
+  return 1;
 }
 
 // Filled with its back colour, an etched border through the middle of the
@@ -174,6 +233,10 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication app(qtArgc, qtArgv);
 
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QStringList faults = Faults(*screen);
+  if (!faults.isEmpty()) return Refuse(faults);
+
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Ranvik（Orsel)"));
   auto* client = new QWidget(&window);
@@ -236,7 +299,9 @@
   help->addAction(QStringLiteral("説明"));
 
   window.adjustSize();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = screen->availableGeometry();
+  const QStringList roomFaults = RoomFaults(window.size(), area.size());
+  if (!roomFaults.isEmpty()) return Refuse(roomFaults);
   window.move(area.x() + (area.width() - window.width()) / 2,
               area.y() + (area.height() - window.height()) / 2);
   window.show();
